Undoing an unfinished write-out records its failures in more than one form. A file that cannot be opened or restored is told in a screen line, and the same fact is also kept in separate booleans that both undo paths must combine before they mark the journal. Please give the undo a single account of its outcome, so that whether the journal may be marked follows from the failures themselves and cannot drift from them. Screen lines, their order, the files cut back and the journal's content must stay exactly as they are.

Two functions undo a write-out that a run left unfinished. `undoTakenOverWriteOut` does it for the journal this run takes over at start, and `undoDeadWriteOut` does it for a journal found beside the files of a later save. Both open the files with `openBegun`, cut them back with `undoAll`, and then decide whether the journal can be marked with `writeOutUndoneLine()`. That decision matters most, because a journal marked too early would no longer lead anyone to the file that still holds part of the dead series.

Today the decision is put together from two places. `openBegun` returns the vector of files, and through out parameters it also adds to `lines` and sets `*restorable`. `undoAll` returns another list of lines and fills an `Undone`, whose `failed` says that a cut failed. Each caller declares all of these variables, passes them in the right positions, and tests `restorable && !undone.failed`.

When I look at where the flags are set, neither carries information of its own. `*restorable` becomes false only in the branch that pushes a `cannotLine("open", ...)` entry. `failed` becomes true only in the `CutBack::Failed` case, which also pushes an entry to `uncut`. So `restorable` is false exactly when at least one begun file has an open failure line, and `failed` is true exactly when `uncut` is not empty. The code stores each fact twice and relies on every branch to keep the two copies in step.

That is the real weakness. Someone who adds another failure case can push the line and forget the boolean, and nothing would complain: the operator would read that a file is not restored while the journal is marked as undone. The same slip is possible in a caller, since the condition is written out in both, and a caller that tests only one of the flags compiles just as well.

I therefore want one value that stands for the whole attempt. I call it `Undoing`. It holds the opened files, the lines for files that cannot be opened, the lines for files left as they are or not restored, the `cutBack` flag and the `uncut` list. A small member function, `complete()`, answers whether the journal may be marked, and it does so from `notOpened.empty()` and `uncut.empty()`. Both stored failure booleans go away, so there is nothing left to keep in step.

The `cutBack` flag stays a boolean because it is not derivable from anything else: a successful cut produces no line of its own in `undoAll`. `undoDeadWriteOut` needs it to decide whether to add `deadWriteOutUndoneLine`. I also keep `notOpened` and `left` as two lists rather than one. The dead write-out path puts a journal write failure and the undone line between them, and a single list would force a different order on the screen.

I considered a smaller step, which is to hand `Undone` to `openBegun` and let it set `failed` there too. That would reduce the two flags to one, but the remaining flag would still duplicate the lists, and `openBegun` would still have a return value plus two out parameters. I also considered folding the marking of the journal into one shared helper. The two paths differ there for good reasons: one appends through a `JournalFile` it holds, using the text it has just read back, while the other opens the journal by path and has to choose between `errno` and `openError`. A helper covering both would need a callback and would hide more than it saves.

Take a write-out that began `site.raw` and `site.rec`, where opening `site.raw` gives EACCES and `site.rec` can be cut back. Under the present lines `openBegun` pushes one line and sets `restorable` to false, `undoAll` sets `undone.cutBack`, and the condition is false, so the journal is not marked. Under the new lines `notOpened` has one entry and `uncut` has none, so `complete()` is false and the journal is again not marked. In the dead write-out path the operator gets the open failure first and then the line that the series was taken out, as before.

Now take the case where both files open but cutting `site.raw` fails with EIO. At present `undoAll` returns one "restore" line, sets `failed` to true and adds one entry to `uncut`. With the new structure `left` has that line, `uncut` has that entry, and `complete()` is false because of the entry itself. In the start path the entry still reaches the caller's `uncut` list, which matters because the driver passes `&program.uncut` there, and the program's next save is meant to deal with those files first.

Some cases must not count as failures, and I keep them that way. A file that is gone gives ENOENT, which adds no line now and will add none afterwards, so `complete()` stays true for it. A file the write-out had not begun, opened only because `everyFile` is true, is also passed over silently when it cannot be opened. The results `NotItsText`, `WholeThenMore` and `Shorter` add a line to `left` but nothing to `uncut`. This is why `complete()` must look at `uncut` and not at `left`: the journal is marked today when a file is left as it is, and it has to be marked in the same case afterwards.

The order of calls needs some care. `complete()` is only meaningful after `undoAll` has run, because `uncut` is empty until then, so I say this in its comment. In `undoTakenOverWriteOut` the files are opened before the locks are taken and undone afterwards, and the open failure lines are shown even when the journal read back no longer holds an unfinished write-out. Initialising `lines` from `undoing.notOpened` before the inner condition keeps that behaviour.

Ownership is simple. Each `Begun` owns its descriptor through a `FileDescriptor`, which can be moved but not copied, so `Undoing` can be moved but not copied as well, and returning it from `openBegun` works. The `files` vector is not changed after opening, while `undoAll` only appends to `left` and `uncut` and sets `cutBack` as it iterates. The descriptors handed to `lockAll` through `locksOf` therefore stay valid until the local `undoing` goes out of scope at the end of the function, which is after `unlockAll`.

Nothing outside this file has to follow. `Undone` and the helper signatures that change are local to it, and the two public functions keep their parameters and results. The caller that gathers dead write-outs just appends the lines returned by `undoDeadWriteOut`, so it gets the same list in the same order.

The behaviour worth pinning down in tests is the link between failures and the mark. One case should refuse to open a begun file and check that the journal does not gain the undone mark, and another should make the truncate fail through a replacement `FileSystem` and check the same, together with the entry in `uncut`. A third should leave a file with foreign text after its old length and check that the journal is marked although a line is shown. For the dead write-out path I would also compare the complete list of lines, because their order is the thing this restructuring could most easily disturb. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -45,68 +45,68 @@
   return name.empty() || name[0] == '/' ? name : directory + name;
 }
 
-// False in *restorable when a file the write-out began cannot be opened.
+// The undoing of one write-out: the files opened for it, and what came of it.
+struct Undoing {
+  std::vector<Begun> files;
+  ScreenLines notOpened;  // a line for each begun file that cannot be opened
+  ScreenLines left;       // a line for each file left as it is or not restored
+  bool cutBack = false;   // something was taken out
+  UncutFiles uncut;       // the files not restored, with what is to be taken out of them
+
+  // Asked after undoAll: no file has to be tried again, so the journal may be
+  // marked. A file left as it is for good does not count against it.
+  bool complete() const { return notOpened.empty() && uncut.empty(); }
+};
+
+// The files the write-out began, opened, with a line for each that cannot be.
 // With `everyFile` the files it had not begun are opened too (to be locked:
 // their marks go), and left alone when they cannot be.
-std::vector<Begun> openBegun(const RecoveredRun& run, const std::string& directory, ScreenLines* lines,
-                             bool* restorable, bool everyFile = false) {
-  std::vector<Begun> begun;
-  *restorable = true;
+Undoing openBegun(const RecoveredRun& run, const std::string& directory, bool everyFile = false) {
+  Undoing undoing;
   for (const FileLength& before : run.writeOutFiles) {
     if (!before.begun && !everyFile) continue;
     Begun file{&before, pathFrom(directory, before.name), FileDescriptor()};
     int openError = 0;
     file.file = openRegularFile(file.path, O_RDWR, &openError);
-    if (!file.file.isOpen() && openError != ENOENT && before.begun) {
-      lines->push_back(cannotLine("open", file.path, openError));
-      *restorable = false;
-    }
-    begun.push_back(std::move(file));
-  }
-  return begun;
-}
-
-std::vector<OpenFileName> locksOf(const std::vector<Begun>& begun) {
+    if (!file.file.isOpen() && openError != ENOENT && before.begun)
+      undoing.notOpened.push_back(cannotLine("open", file.path, openError));
+    undoing.files.push_back(std::move(file));
+  }
+  return undoing;
+}
+
+std::vector<OpenFileName> locksOf(const Undoing& undoing) {
   std::vector<OpenFileName> locks;
-  for (const Begun& file : begun)
+  for (const Begun& file : undoing.files)
     if (file.file.isOpen()) locks.push_back({file.file.get(), file.path});
   return locks;
 }
 
-struct Undone {
-  bool cutBack = false;  // something was taken out
-  bool failed = false;   // a file could not be restored: the journal stays unmarked, to be tried again
-  UncutFiles uncut;      // those files, with what is to be taken out of them
-};
-
-// Every file undone; the lines for those left as they are.
-ScreenLines undoAll(const RecoveredRun& run, const std::vector<Begun>& begun, Undone* undone) {
+// Every file opened that the write-out began undone, and what came of it noted.
+void undoAll(const RecoveredRun& run, Undoing* undoing) {
   // The texts as the write-out built them, from a copy of the series: the
   // out arrays are its scratch.
   auto series = std::make_unique<SeriesBuffer>(*run.series);
   prepareOutArrays(*series, run.run.options.reverseDirection);
   const WriteOutTargets targets = writeOutTargets(*series, run.run, run.files, run.takenUp);
   const std::string& seriesId = run.series->seriesId;
-  ScreenLines lines;
-  for (const Begun& file : begun) {
+  for (const Begun& file : undoing->files) {
     if (!file.file.isOpen() || !file.before->begun) continue;
     const std::string* text = textFor(file.before->name, targets, run.files.recordFileName);
     int error = 0;
     CutBack undo = text ? cutBack(file.file.get(), file.before->length, *text, &error) : CutBack::NotItsText;
     switch (undo) {
       case CutBack::Nothing: break;
-      case CutBack::Done: undone->cutBack = true; break;
+      case CutBack::Done: undoing->cutBack = true; break;
       case CutBack::NotItsText:
       case CutBack::WholeThenMore:
-      case CutBack::Shorter: lines.push_back(leftAsItIsLine(undo, file.path, seriesId)); break;
+      case CutBack::Shorter: undoing->left.push_back(leftAsItIsLine(undo, file.path, seriesId)); break;
       case CutBack::Failed:
-        lines.push_back(cannotLine("restore", file.path, error));
-        undone->failed = true;
-        undone->uncut.push_back({file.path, file.before->length, *text, seriesId, error});
+        undoing->left.push_back(cannotLine("restore", file.path, error));
+        undoing->uncut.push_back({file.path, file.before->length, *text, seriesId, error});
         break;
     }
   }
-  return lines;
 }
 
 std::unique_ptr<RecoveredRun> unfinishedWriteOut(const std::string& text) {
@@ -134,20 +134,19 @@
                                   UncutFiles* uncut) {
   std::unique_ptr<RecoveredRun> run = unfinishedWriteOut(text);
   if (!run) return {};
-  ScreenLines lines;
-  bool restorable = true;
-  std::vector<Begun> begun = openBegun(*run, "", &lines, &restorable, true);
-  const std::vector<OpenFileName> locks = locksOf(begun);
+  Undoing undoing = openBegun(*run, "", true);
+  ScreenLines lines = undoing.notOpened;
+  const std::vector<OpenFileName> locks = locksOf(undoing);
   lockAll(locks, dialogue);
   // Another run's write-out to one of the files may have undone it while
   // this one waited for the locks.
   std::string now;
   if (journal.readBack(&now) && unfinishedWriteOut(now)) {
-    Undone undone;
-    append(lines, undoAll(*run, begun, &undone));
-    if (restorable && !undone.failed && !journal.appendSynced(now, writeOutUndoneLine()))
+    undoAll(*run, &undoing);
+    append(lines, undoing.left);
+    if (undoing.complete() && !journal.appendSynced(now, writeOutUndoneLine()))
       lines.push_back(cannotLine("write", std::string(journalFileName), errno));
-    uncut->insert(uncut->end(), undone.uncut.begin(), undone.uncut.end());
+    uncut->insert(uncut->end(), undoing.uncut.begin(), undoing.uncut.end());
   }
   // The marks of the write-out go (what they record is taken out already),
   // and what another run that ended left in these files is undone and told.
@@ -204,19 +203,17 @@
 }
 
 ScreenLines undoDeadWriteOut(const DeadWriteOut& dead) {
-  ScreenLines lines;
-  bool restorable = true;
-  std::vector<Begun> begun = openBegun(*dead.run, dead.directory, &lines, &restorable);
-  Undone undone;
-  ScreenLines left = undoAll(*dead.run, begun, &undone);
-  if (restorable && !undone.failed) {
+  Undoing undoing = openBegun(*dead.run, dead.directory);
+  undoAll(*dead.run, &undoing);
+  ScreenLines lines = undoing.notOpened;
+  if (undoing.complete()) {
     int openError = 0;
     FileDescriptor journal = openRegularFile(dead.journalPath, O_WRONLY | O_APPEND, &openError);
     if (!journal.isOpen() || !appendWholeLines(journal.get(), dead.journalText, writeOutUndoneLine()))
       lines.push_back(cannotLine("write", dead.journalPath, journal.isOpen() ? errno : openError));
   }
-  if (undone.cutBack) lines.push_back(deadWriteOutUndoneLine(dead.run->series->seriesId));
-  append(lines, left);
+  if (undoing.cutBack) lines.push_back(deadWriteOutUndoneLine(dead.run->series->seriesId));
+  append(lines, undoing.left);
   return lines;
 }
 
